When an alarm command overruns its time limit, its whole process group is killed outright. The command gets no chance to remove a lock or temporary file, close a connection or finish writing, so a script that traps termination to tidy up never runs that code.

On reaching the limit, the command and whatever it started should first be asked to terminate, then be killed about two seconds later if anything in the group remains. A later command must not be hit by that delayed kill. When the object is destroyed, a running command is still killed at once, and a group in its grace period must not survive either.

Today `arreteGroupe` stops `m_limite` and sends `SIGKILL` to the process group of the last command. No process can catch that signal, so a command that overruns disappears in the middle of whatever it was doing. For an alarm command, which is an arbitrary line given to a shell, that can mean a lock file that blocks the next run or a half-written file. The usual convention is to send `SIGTERM`, wait a little, and send `SIGKILL` only to what is still there.

Take the command `trap 'rm -f /tmp/alarme.verrou; exit' TERM; touch /tmp/alarme.verrou; sleep 300` with a limit shorter than 300 seconds. Under the present lines the shell and `sleep` both get `SIGKILL` and the file stays. With the new behaviour both get `SIGTERM`: `sleep` ends, the shell runs its trap, and the file goes. With `trap '' TERM; sleep 300` the signal is ignored by the shell and by its child, so nothing happens until the grace period of 2000 ms is over, and then `SIGKILL` ends both.

The wait cannot be a blocking one, because `arreteGroupe` runs as a slot in the program's event loop and two seconds of sleep there would hold up everything else. It has to be a timer. Reusing `m_limite` is tempting, but its interval is the limit that callers set through `setLimite`, so starting it with another duration would overwrite their value. It would also tie the grace period to a timer that the next `lance` restarts for another command.

That second point matters, because `m_groupe` describes only the last command. The shell may end on `SIGTERM` while a child that ignores the signal lingers, and `enCours` is then false, so a new alarm may start another command and replace `m_groupe`. A delayed kill that read `m_groupe` when it fires would hit the new command and spare the old one. The group number therefore has to be captured when the grace period begins.

I put this in a small file-local class, `Sursis`, which holds the group number and a deadline, and is a child of the `CommandeAlarme`. Its destructor sends `SIGKILL`. A plain `QTimer::singleShot` with a captured number would handle the ordinary case, but it would be silently dropped if the `CommandeAlarme` were destroyed during the two seconds, and a stubborn child would survive. With the kill in the destructor, the end of the grace period and the destruction of the parent both lead to the same result.

`Sursis` looks at the group every 100 ms instead of sleeping through the whole period. Once the group is empty it deletes itself, and the `SIGKILL` from its destructor then finds nobody. This avoids keeping a group number for two seconds after its processes have gone, when the system could in principle give it to something else. The cost is at most about twenty cheap `kill` calls with signal 0, and only after an overrun.

The destructor of `CommandeAlarme` can no longer call `arreteGroupe`, since asking politely makes no sense when no event loop turn will follow for this object. It sends `SIGKILL` directly under the same `enCours` condition as now, before `m_processus` is reset. If a grace period is already under way for that same group, the group receives `SIGKILL` a second time when the child object goes, which is harmless.

Five places now need to signal a group or test that it exists, so two helpers, `existe` and `envoie`, carry the negated `pid_t` cast and the check that the number is positive. That check is important: `kill` with 0 as its first argument addresses the caller's own group. The handler of `finished` uses `existe` with the same meaning as its former `reste` test. One visible consequence is that a shell which ignores `SIGTERM` counts as running for up to about two seconds more, so an alarm that returns in that interval does not start another command.

A test should set a short limit and run a command whose `TERM` trap writes a marker file, then wait for the marker and for `enCours` to become false. A second should run a command that ignores `TERM` and check that its group still disappears, allowing clearly more than two seconds. A third should destroy the object during the grace period, with the shell gone and a stubborn background child left, and check that the group vanishes. Starting a second command in that same situation and checking that it outlives the first group's kill would pin down the captured number.

@@ -1,10 +1,51 @@
 #include "evenements/CommandeAlarme.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace evenements {
+
+namespace {
+
+/// How long a group asked to end has before it is killed, ms.
+constexpr int kSursis = 2'000;
+/// How often the group is looked at meanwhile, ms.
+constexpr int kPas = 100;
+
+/// True while the process group has a member left.
+bool existe(qint64 groupe) {
+    return groupe > 0 && ::kill(-static_cast<pid_t>(groupe), 0) == 0;
+}
+
+void envoie(qint64 groupe, int numero) {
+    if (groupe > 0)
+        ::kill(-static_cast<pid_t>(groupe), numero);
+}
+
+/// The time left to a group that was asked to end. It keeps the group's number, as
+/// another command may start meanwhile; its own end, by whatever way, kills what
+/// is left of the group.
+class Sursis : public QObject {
+public:
+    Sursis(qint64 groupe, QObject* parent) : QObject(parent), m_groupe(groupe) {
+        connect(&m_pas, &QTimer::timeout, this, [this] {
+            if (!existe(m_groupe) || m_echeance.hasExpired())
+                deleteLater();
+        });
+        m_pas.start(kPas);
+    }
+    ~Sursis() override { envoie(m_groupe, SIGKILL); }
+
+private:
+    const qint64 m_groupe;
+    QDeadlineTimer m_echeance{kSursis};
+    QTimer m_pas;
+};
+
+} // namespace
 
 CommandeAlarme::CommandeAlarme(QObject* parent) : QObject(parent) {
     m_limite.setSingleShot(true);
@@ -18,8 +59,9 @@
     // Its end is no longer ours to hear (the timer goes before the process), and
     // what it left behind does not outlive the program's own end either.
     m_processus->disconnect(this);
+    // No time is left to ask: it is killed at once.
     if (enCours())
-        arreteGroupe();
+        envoie(m_groupe, SIGKILL);
     m_processus.reset();
 }
 
@@ -58,8 +100,7 @@
     connect(m_processus.get(), &QProcess::finished, this, [this] {
         // The shell is gone; what it left running in the background stays under the
         // limit, which then ends it.
-        const bool reste = m_groupe > 0 && ::kill(-static_cast<pid_t>(m_groupe), 0) == 0;
-        if (!reste)
+        if (!existe(m_groupe))
             m_limite.stop();
     });
     // The process is made at once; whether the shell could run is said later.
@@ -73,8 +114,11 @@
 
 void CommandeAlarme::arreteGroupe() {
     m_limite.stop();
-    if (m_groupe > 0)
-        ::kill(-static_cast<pid_t>(m_groupe), SIGKILL);
+    if (!existe(m_groupe))
+        return;
+    // Asked first, so that it can tidy up; killed if it is still there afterwards.
+    envoie(m_groupe, SIGTERM);
+    new Sursis(m_groupe, this);
 }
 
 } // namespace evenements
